Remapping a com number while the program under test is looking at it is not safe today. AddPort, Unplug and AddNetworkPort delete the com<n> entry first and create the new one afterwards, so for a moment the number is missing and a reconnecting thread may fall through to the machine's own ports. The constructor also publishes the directory before its links exist. We want a lookup at any moment to find either the old entry or the complete new one. A replacement that fails should leave the old entry in place, and an unwritable network address should raise std::runtime_error.

The purpose of this class is that a com number always has an entry in the private directory, even if that entry is only a link to /nonexistent. That guarantee is what keeps the machine's real ports out of a test. The present code keeps it before and after each call, but not during one, and that gap is what I want to close.

AddPort, Unplug and AddNetworkPort share the same shape. Each builds the path for com<n>, calls fs::remove on it, and then creates the replacement with fs::create_symlink or WriteFile. The comment in AddPort gives the reason: create_symlink fails on an existing entry, so the old one has to go first. Between the two calls the number does not exist in the directory at all.

The gap matters because these calls exist to be made while something else is running. The reconnect tests unplug a port and map it again, and the program probably retries the number from its own thread or timer in the meantime. If a retry lands between the remove and the create, it finds no entry. How the program treats a missing entry still has to be checked in its port lookup, but the dangling links only make sense if a missing entry is handled differently from a dead one.

Take AddPort(4) when com4 is a link to /nonexistent. Under the present lines the states of com4 are: link to /nonexistent, no entry, link to the new slave. Under the new lines the slave link is first created as .com4 and then renamed to com4, so the states are: link to /nonexistent, link to the new slave. The final state is the same in both cases, and only the middle state disappears.

AddNetworkPort has a second form of the same weakness. After the remove, WriteFile creates the file under its final name, so a reader can open com5 after it is created and before the address is in it. With an address string "peer", such a reader may get an empty file instead of "peer" and a newline. If the file is written under the staging name and renamed afterwards, a reader that finds the new com5 finds the whole address.

A rename is the right tool because POSIX replaces the target atomically and acts on a symbolic link itself, not on what the link points to. It therefore works for all the combinations here: link over link, file over link, link over file, and file over file. A mutex in the map would not help, because the program under test goes through the file system and knows nothing of this class. Retrying the lookup in the tests would only hide the gap.

The staged entry has to live in the same directory, since a rename cannot cross file systems. I name it after the entry with a leading dot, so com4 is staged as .com4. A lookup by number does not ask for that name. If the program also lists the directory, it should probably ignore a name that does not start with com, but that is worth a quick check.

Failure needs some care. Today a create that fails after the remove leaves the number missing for the rest of the test. With staging, the old entry is untouched until the rename succeeds. If any step throws, I remove the staged entry through an error_code overload, so that the cleanup cannot replace the first exception, and then rethrow. A later call for the same number then does not trip over a leftover link.

WriteFile reports failure by returning false, and AddNetworkPort currently ignores that result. It cannot stay ignored, because a partly written staged file could then be renamed into place. I throw std::runtime_error naming the com number, which is the exception type this class already uses for its setup failures. A caller notices this only when the address cannot be written, and in that case the test had no usable port anyway.

The constructor has the same gap on a larger scale. It sets ZAVTERM_PORTS_DIR first and then creates the fifty links, so for a short time the variable points to a directory where most numbers are missing. Creating the links before calling setenv closes that gap. It also means that a link that cannot be created leaves the variable as it was, which matters because the destructor does not run for an object whose constructor throws.

In Unplug I keep the order of the steps: the link is read, the matching pair is closed, and then the entry is replaced. Between the close and the swap, com<n> still names the slave path of the closed pair, but the entry exists, which is the property I am after. In AddPort the link still comes after the termios settings are applied, so whoever opens the number finds a pair that is already in raw mode. The path expression is repeated in all these functions, so one small helper can build it, and the opening comment has to describe the new order and the swap.

A test should run a thread that calls symlink_status on com4 in a loop while the main thread alternates AddPort(4) and Unplug(4), and require that the entry is always there. A second test can place a non-empty directory at the staging name for com5, call AddNetworkPort(5, "peer"), and expect std::runtime_error with com5 still linked to /nonexistent. A plain check that com5 holds the address and a newline after a successful call pins down the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private ports directory in ZAVTERM_PORTS_DIR. The constructor saves the old value and
- * fills com1..com50 with dangling links, AddPort, Unplug and AddNetworkPort each replace one
- * com<n> entry, and the destructor closes what is still open and puts the variable back.
+ * fills com1..com50 with dangling links before it sets the variable. AddPort, Unplug and
+ * AddNetworkPort each swap one com<n> entry by a rename, so the number is never missing meanwhile.
+ * The destructor closes what is still open and puts the variable back.
  * ReadFarEnd alternates the pump with a short poll of the far end.
  */
 #include "tests/support/PtyPorts.h"
@@ -21,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a number without a port leads to: a path that does not exist.
+constexpr char kNowhere[] = "/nonexistent";
+
+fs::path EntryPath(const fs::path& dir, int com) {
+  return dir / ("com" + std::to_string(com));
+}
+
+// Builds an entry with `make` under a staging name and renames it to `entry`, so a lookup made
+// meanwhile finds the old entry or the complete new one. When a step throws, `entry` stays as it
+// was and the staged one is removed.
+void SwapEntry(const fs::path& entry, const std::function<void(const fs::path&)>& make) {
+  // In the same directory, because a rename cannot cross file systems. The leading dot keeps the
+  // name from being taken for a com<n>.
+  const fs::path staged = entry.parent_path() / ("." + entry.filename().string());
+  try {
+    make(staged);
+    fs::rename(staged, entry);
+  } catch (...) {
+    // Through `ec`, so a failing cleanup does not hide the first error.
+    std::error_code ec;
+    fs::remove(staged, ec);
+    throw;
+  }
+}
+
+// Makes `entry` a link to `target`. The rename replaces an old link itself, not what it leads to.
+void SwapLink(const fs::path& entry, const fs::path& target) {
+  SwapEntry(entry, [&](const fs::path& staged) { fs::create_symlink(target, staged); });
+}
+
+}  // namespace
+
 TPtyPortMap::TPtyPortMap() {
   // hadValue_ tells an unset variable apart from a saved value, so the destructor can unset rather
   // than set.
@@ -28,8 +63,10 @@
     hadValue_ = true;
     oldValue_ = old;
   }
+  // The links come first, so the variable never names a directory with numbers missing, and a link
+  // that cannot be made leaves the variable alone.
+  for (int n = 1; n <= 50; ++n) fs::create_symlink(kNowhere, EntryPath(dir_.path(), n));
   setenv("ZAVTERM_PORTS_DIR", dir_.path().c_str(), 1);
-  for (int n = 1; n <= 50; ++n) fs::create_symlink("/nonexistent", dir_.path() / ("com" + std::to_string(n)));
 }
 
 TPtyPortMap::~TPtyPortMap() {
@@ -56,16 +93,14 @@
   cfmakeraw(&t);
   tcsetattr(p.master, TCSANOW, &t);
   p.path = name;
-  const fs::path link = dir_.path() / ("com" + std::to_string(com));
-  // create_symlink fails on an existing entry, so the old one goes first.
-  fs::remove(link);
-  fs::create_symlink(name, link);
+  // Linked only now, so whoever opens com<n> finds the pair in raw mode already.
+  SwapLink(EntryPath(dir_.path(), com), name);
   pairs_.push_back(p);
   return pairs_.back();
 }
 
 void TPtyPortMap::Unplug(int com) {
-  const fs::path link = dir_.path() / ("com" + std::to_string(com));
+  const fs::path link = EntryPath(dir_.path(), com);
   std::error_code ec;
   // A missing link yields an empty path through `ec`, which no pair's path matches, so only the
   // link is reset.
@@ -76,14 +111,14 @@
     close(p.slave);
     p.master = p.slave = -1;
   }
-  fs::remove(link);
-  fs::create_symlink("/nonexistent", link);
+  SwapLink(link, kNowhere);
 }
 
 void TPtyPortMap::AddNetworkPort(int com, const std::string& address) {
-  const fs::path entry = dir_.path() / ("com" + std::to_string(com));
-  fs::remove(entry);
-  WriteFile(entry, address + "\n");
+  SwapEntry(EntryPath(dir_.path(), com), [&](const fs::path& staged) {
+    if (!WriteFile(staged, address + "\n"))
+      throw std::runtime_error("cannot write the address of com" + std::to_string(com));
+  });
 }
 
 std::string ReadFarEnd(int fd, size_t want, double seconds, const std::function<void()>& pump) {
